Only whole numbers of up to 15 digits are read directly today. A short decimal such as 12.75 or 1e3 goes through a string stream, once when the text is checked and again when the number is read, which is a heavy price in a plan file holding millions of numbers. Short decimals with modest exponents should be read as directly as whole numbers, and checking a longer number that is plainly within a double's range should not need a full conversion. Accepted texts and the values read must stay as they are.

The direct path in `numberValue` is narrow. It strips a leading minus, requires at most 15 remaining characters, and requires each of them to be a digit. A point or an exponent makes `find_first_not_of` find something, and the text then goes to a `std::istringstream`. That means copying the slice into a `std::string`, building a stream around it and setting a locale, all for a number that may be four characters long.

The cost is paid twice. `Checker::number` ends by calling `numberValue` on the slice it has just walked, only to ask whether there is a value, and it throws the double away. When `json::number` is called on that value later, the conversion probably runs again from the start. The header speaks of plan files with millions of numbers read where they lie, and the plan reader calls `json::number` in more than one place, so this path deserves to be cheap for decimals too.

Take 12.75. Under the present lines the point sends it to the stream, both in the check and in the read. Under the new lines `decimalOf` gives the digits 1275, a count of 4 and a power of -2, and `numberValue` returns 1275 / 100, which is 12.75. For 1e3 the digits are 1 and the power is 3, so the result is 1 * 1000. Neither needs a stream at any point.

The values must not move by even one bit, so the limits of the direct path matter. An integer of at most 15 digits lies below 2^53 and is exact in a double. The powers of ten up to 10^22 are exact as well. One multiplication or division of two exact operands rounds the true result once, to the nearest double, and that is also what a correct decimal conversion returns. So 0.1 becomes 1 / 10, which is the same double that the literal 0.1 names.

That is also why I divide for negative powers and do not multiply by 0.1 or 0.01. Those factors are already rounded, so a second rounding would follow and some results would land one unit in the last place away. Scaling by ten once per fraction digit has the same fault. A table of 23 exact powers avoids it and keeps the work to a single operation.

The argument for a single rounding assumes that double arithmetic is carried out in double precision. On a target that evaluates in a wider format, the quotient is rounded to that format first and to a double afterwards. `FLT_EVAL_METHOD` says which case applies, so `kExactPower` is 22 for methods 0 and 1 and falls to 0 otherwise. With 0, a number that needs scaling still takes the stream, while whole numbers keep their direct path, since multiplying by one changes nothing.

`std::from_chars` would be the obvious alternative, as it needs neither a locale nor a copy. Its floating-point overloads arrived late in some standard libraries, though, and I do not know which toolchains this program has to support. The stream already works as the general case, so I keep it for numbers outside the exact limits and widen what is handled before it.

The 15-digit limit has to count significant digits and not characters. In 0.00125 the leading zeros add nothing to the integer, so `decimalOf` starts counting at the first digit that is not zero, while each fraction digit still lowers the power. That gives the digits 125, a count of 3 and a power of -5. Trailing zeros do count, so a decimal padded with many zeros may still go to the stream, which is merely slower.

The check itself needs less than a value. It only has to know whether a double can reach the number, and the position of the first significant digit answers that for nearly every input. With `count` digits and a given `power`, a nonzero number is at least 10^(lead - 1) and below 10^lead, where `lead` is their sum. If `lead` is at most `max_exponent10` and `lead - 1` is at least `min_exponent10`, the number is a normal double, and `withinDouble` can say so without converting anything.

This helps the numbers that the direct path cannot take. The text 0.30000000000000004 has 17 significant digits, so reading it exactly still needs the stream. Its power is -17, so `lead` is 0, and the check accepts it at once. Today it goes through the stream in the check as well; afterwards it does so only when somebody asks for its value.

Close to the limits I do not want to decide by estimate. 1e308 has a `lead` of 309, one past the safe bound, although a double holds it, so it is handed to `numberValue` and accepted as before. 1e999 has a `lead` of 1000, also reaches the stream, and still fails the parse. Very small numbers such as 1e-400 take the same route, because libraries may differ in how a stream reports underflow, and this change should not alter that answer.

Zero needs a look because it has no significant digits. For 0.0 the digits stay 0 and the power is -1, which gives 0 / 10, and -0.0 keeps its sign because the negation is applied to the finished value. 0e999 has a power far outside the table, so it goes on to the stream just as it does now. No branch of its own is needed for zero.

The exponent is written by whoever wrote the file, so it may have more digits than any integer type holds. `decimalOf` stops adding digits once the exponent has reached 10^15. No text in memory has enough fraction digits to bring such a power back near zero, so the number still falls outside both shortcuts and the stream decides. For the same reason `count` and `power` are `long long`, since a slice could in principle hold more digits than an `int` counts.

A test should compare `json::number` with the compiler's own literals for 12.75, 0.1, 1e3, 0.00125 and -0.0, the last including its sign. It should also cover both sides of the limits: 15 and 16 significant digits, and powers of 22 and 23. For the check, 1e308 and 0.30000000000000004 must parse and 1e999 must not. Equality with `==` is the right comparison here, because a tolerance would hide exactly the rounding error that the limits are there to prevent.

@@ -10,6 +10,8 @@
 #include "core/files/encoding.h"
 #include "core/text/utf8.h"
 
+#include <cfloat>
+#include <limits>
 #include <locale>
 #include <set>
 #include <sstream>
@@ -19,6 +21,18 @@
 
 namespace
 {
+
+// Fifteen digits stay below 2^53, so a double holds a whole number of that length exactly.
+constexpr int kExactDigits = 15;
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The furthest of them used to scale a number. Where doubles are worked out in a wider format, a
+// scaled result would be rounded twice, so nothing is scaled there.
+constexpr long long kExactPower = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1 ? 22 : 0;
 
 bool isBlank(char c)
 {
@@ -55,6 +69,49 @@
         unit = unit << 4 | digit;
     }
     return unit;
+}
+
+// A number's text taken apart: its size is `digits` times ten to the `power`. Digits past
+// kExactDigits are counted but left out of `digits`.
+struct Decimal {
+    bool negative = false;
+    double digits = 0;
+    long long count = 0;  // from the first digit that is not zero
+    long long power = 0;
+};
+
+Decimal decimalOf(std::string_view text)
+{
+    Decimal decimal;
+    decimal.negative = !text.empty() && text[0] == '-';
+    bool fraction = false;
+    std::size_t at = decimal.negative ? 1 : 0;
+    for (; at < text.size() && (isDigit(text[at]) || text[at] == '.'); ++at) {
+        if (text[at] == '.') {
+            fraction = true;
+            continue;
+        }
+        // 12.75 is read as 1275 with a power of -2.
+        if (fraction)
+            --decimal.power;
+        if (decimal.count == 0 && text[at] == '0')
+            continue;
+        if (++decimal.count <= kExactDigits)
+            decimal.digits = decimal.digits * 10 + (text[at] - '0');
+    }
+    if (at < text.size() && (text[at] | 0x20) == 'e') {
+        ++at;
+        const bool down = at < text.size() && text[at] == '-';
+        long long exponent = 0;
+        // Past this bound no text is long enough for its digits to make up for the exponent, so
+        // the rest of it is not needed and cannot overflow.
+        for (; at < text.size() && exponent < 1'000'000'000'000'000; ++at) {
+            if (isDigit(text[at]))
+                exponent = exponent * 10 + (text[at] - '0');
+        }
+        decimal.power += down ? -exponent : exponent;
+    }
+    return decimal;
 }
 
 // The string between the quotes of a checked string, its escapes read; an unpaired surrogate
@@ -107,18 +164,17 @@
 }
 
 // The value of a number's text, or nothing when it is beyond a double. Whole numbers of up to 15
-// digits, which plans are written in, are read directly.
+// digits, which plans are written in, and decimals as short are read directly.
 std::optional<double> numberValue(std::string_view text)
 {
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::string_view digits = text.substr(negative ? 1 : 0);
-    // Fifteen digits stay below 2^53, so each step of the sum is exact in a double. A sign, point
-    // or exponent left in the digits sends the text to the stream below.
-    if (digits.size() <= 15 && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-        double value = 0;
-        for (const char c : digits)
-            value = value * 10 + (c - '0');
-        return negative ? -value : value;
+    const Decimal decimal = decimalOf(text);
+    // The digits and the power of ten are both exact here, so the one operation rounds only once
+    // and gives the nearest double. Other numbers go to the stream below.
+    if (decimal.count <= kExactDigits && decimal.power >= -kExactPower
+        && decimal.power <= kExactPower) {
+        const double value = decimal.power < 0 ? decimal.digits / kPowersOfTen[-decimal.power]
+                                               : decimal.digits * kPowersOfTen[decimal.power];
+        return decimal.negative ? -value : value;
     }
     std::istringstream in{std::string(text)};
     // The classic locale keeps the point as the decimal sign, whatever the program's global locale
@@ -129,6 +185,19 @@
     if (in.fail())
         return std::nullopt;
     return value;
+}
+
+// Whether a double reaches the number. The place of its first digit settles this for all but
+// numbers near or past the limits (and zeros with such an exponent), which are converted.
+bool withinDouble(std::string_view text)
+{
+    using Limits = std::numeric_limits<double>;
+    const Decimal decimal = decimalOf(text);
+    // A number other than zero is at least 10^(lead - 1) and below 10^lead.
+    const long long lead = decimal.count + decimal.power;
+    if (lead <= Limits::max_exponent10 && lead - 1 >= Limits::min_exponent10)
+        return true;
+    return numberValue(text).has_value();
 }
 
 // The first character is enough to tell the types of a checked value apart; a digit or a minus
@@ -322,7 +391,7 @@
         }
         // A number too large for a double, such as 1e999, fails the whole parse, so reading a
         // checked number later finds a value.
-        return numberValue(text_.substr(start, at_ - start)).has_value();
+        return withinDouble(text_.substr(start, at_ - start));
     }
 
     // One or more digits; a leading zero alone where `integer`.
